Simplify how file operations decide where a copied or moved item lands. The rule that an item put into an existing folder keeps its own name is spelled out separately for files, for top-level folders and for the entries of a copied folder, and the folder and file workers expect different kinds of destination. State the rule consistently, so it is easier to follow. Results and errors must stay as they are.

DoCopy and CopyFolder share one rule: whatever goes into an existing folder lands there under its own name. The code expresses it in several forms. For a file, DoCopy builds Join(dest, NameOf(src)) and passes the finished path to PutFile. For a folder, it passes the bare dest, and CopyFolder builds the same expression in its first line. The loop over Entries(src) repeats the split: a subfolder gets its new parent, while a file gets its full new path. The second argument therefore means "parent" in CopyFolder and "final path" in PutFile, although both are plain CString values and a mix-up would still compile.

I want CopyFolder to take the final path, as PutFile already does. The opposite choice, giving PutFile a parent folder, does not work, because DoCopy also calls PutFile with dest itself when dest is an existing file, possibly under a different name. With a shared meaning, DoCopy can branch on the destination first. An existing folder gives one target for either kind of source, and what remains is the case where dest is an existing file. There, a folder source is refused with ERROR_DIRECTORY, a move onto a different file is refused with ERROR_ALREADY_EXISTS, and anything else goes to PutFile. In the loop, the child's target is built once from e.cFileName and serves both branches.

Take a copy of C:\a, which holds a subfolder sub, into the existing folder D:\b. Today CopyFolder receives D:\b and derives D:\b\a. It then calls itself with C:\a\sub and D:\b\a, and derives D:\b\a\sub. Afterwards DoCopy passes D:\b\a, and the loop passes D:\b\a\sub directly. The folders created are the same. For a move of C:\x.txt onto a different existing file C:\y.txt, the SameFile test fails and ERROR_ALREADY_EXISTS is thrown both before and after.

The order of the checks needs care. A folder source with a file destination must still fail before any SameFile question is asked, so that refusal comes first once the folder destination is dealt with. The check against copying a folder into itself works on target, which holds the same path as before, so it needs no change. At the top level the name still comes from NameOf(src), which keeps the handling of the caller's source path as it is. For entries, e.cFileName should equal NameOf(child), since an entry name normally contains no separator. The class declaration calls CopyFolder's second parameter destFolder. The type does not change, so the declaration still matches, and a short comment at the definition states the meaning.

Tests should pin down a nested folder copied into an existing folder, with a file at each level, and the same tree moved onto a destination that already holds a folder of that name, so that the loop runs for a move too. They should also check the codes for a folder copied onto a file and for a file moved onto another existing file.

@@ -219,24 +219,24 @@
             ThrowLastError();
         return;
     }
-    // A folder copied onto an existing folder goes inside it, as dest\name.
-    if (s == PATH_IS_FOLDER) {
-        if (d == PATH_IS_FILE)
-            throw CFExeption(Italian() ? "Impossibile copiare una cartella su un file." : "A folder cannot be copied onto a file.",
-                             ERROR_DIRECTORY);
-        CopyFolder(src, dest, move);
+    // A file or folder put onto an existing folder goes inside it under its own name.
+    if (d == PATH_IS_FOLDER) {
+        CString target = Join(dest, NameOf(src));
+        if (s == PATH_IS_FOLDER)
+            CopyFolder(src, target, move);
+        else
+            PutFile(src, target, move);
         return;
     }
-    if (d == PATH_IS_FILE) {
-        // A move onto a different existing file is refused. Replacing a file's own path goes on to
-        // PutFile, which does nothing.
-        if (move && !SameFile(src, dest))
-            throw CFExeption(ERROR_ALREADY_EXISTS);  // the file system's move
-        PutFile(src, dest, move);
-        return;
-    }
-    // A file copied onto a folder lands inside it under its own name.
-    PutFile(src, Join(dest, NameOf(src)), move);
+    // Here dest is an existing file.
+    if (s == PATH_IS_FOLDER)
+        throw CFExeption(Italian() ? "Impossibile copiare una cartella su un file." : "A folder cannot be copied onto a file.",
+                         ERROR_DIRECTORY);
+    // A move onto a different existing file is refused. Replacing a file's own path goes on to
+    // PutFile, which does nothing.
+    if (move && !SameFile(src, dest))
+        throw CFExeption(ERROR_ALREADY_EXISTS);  // the file system's move
+    PutFile(src, dest, move);
 }
 
 void CFileOperation::PutFile(const CString& src, const CString& target, bool move)
@@ -261,9 +261,9 @@
         ThrowLastError();
 }
 
-void CFileOperation::CopyFolder(const CString& src, const CString& destFolder, bool move)
-{
-    CString target = Join(destFolder, NameOf(src));
+// As in PutFile, target is the new path of src itself, not the folder that will hold it.
+void CFileOperation::CopyFolder(const CString& src, const CString& target, bool move)
+{
     // The prefix test adds a trailing separator so that "a/bc" is not taken to lie inside "a/b".
     std::filesystem::path from = Canonical(src), to = Canonical(target);
     std::string fromText = from.string() + "/";
@@ -285,13 +285,14 @@
         if (!CreateDirectory(target, nullptr))
             ThrowLastError();
     }
-    // Subfolders recurse with target as their new parent.
+    // Each entry keeps its name inside target.
     for (const WIN32_FIND_DATA& e : Entries(src)) {
         CString child = Join(src, e.cFileName);
+        CString childTarget = Join(target, e.cFileName);
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyFolder(child, target, move);
+            CopyFolder(child, childTarget, move);
         else
-            PutFile(child, Join(target, e.cFileName), move);
+            PutFile(child, childTarget, move);
     }
     // A move removes the source folder once its entries have left it.
     if (move && !RemoveDirectory(src))
